A tune that is asked for while an older tune still waits takes the older one's place in the queue, even when a command was asked for between the two. A channel write queued after the first tune then stores the second tune's frequency, and a repeated tune can be reported confirmed although a channel selection queued before it moves the radio away afterwards. Commands must find the radio where the tunes before them left it. Runs of tunes with no command between them should still collapse to the newest. How each kind of request is answered should also be stated once for the whole queue.

The trouble is in the part of `enqueue` that handles a new `Tune`. It walks `m_queue` from the newest entry to the oldest and does `continue` past everything that is not a `Tune`. When it meets a tune, it joins it if the units are equal, or overwrites it in place if it is still waiting. The kind of the entries it skips makes no difference.

Overwriting in place is right for a dial that is being turned, where only the last frequency matters. It is wrong once a `Command` stands between the two tunes, because the new tune then takes the older tune's position, which is ahead of that command. The radio receives a request that was made last before one that was made earlier.

Take a queue with a read on the wire, then `tune(1455000)` waiting, then `writeChannel()` waiting. Now `tune(1460000)` comes in. The present loop skips the write, finds the tune for 1455000 and replaces it. What goes out after the read is the tune to 146.0 MHz and then the write, so the channel receives 146.0 MHz instead of 145.5 MHz. The callers of the first tune are told how the second one ended, so they have no way to notice.

The equal-units branch has the same fault in another form. Suppose `tune(1455000)` is on the wire and `selectChannel(5)` waits behind it, and `tune(1455000)` is asked for again. The loop skips the command, sees equal units and adds the new callers to the request on the wire. They hear `Confirmed`, and then channel 5 is selected. The last thing asked for was 145.5 MHz, yet the radio ends on the channel.

With the new search, the first example leaves the queue as the read, the tune to 1455000, the write and the tune to 1460000. The write finds 145.5 MHz, and each tune's callers hear about their own tune. In the second example the repeated tune is appended behind the channel selection and is sent after it. That costs one more tune on the line, but it is the tune the caller asked for.

The search now stops at the first entry, counted from the newest, that is either a tune or a request which tunes may not overtake. If it stops at a tune, the old rules apply unchanged: equal units join, a waiting tune is replaced and its callers are carried over, and a tune on the wire with other units is left alone. If it stops at a command or finds nothing, the new tune is appended as usual.

I treat the whole `Command` kind as such a boundary. I could try to separate a channel write from a channel clear by looking at the frames, but the queue would then have to parse CI-V bytes to decide an order. A bare set-frequency frame also travels as a `Command`, and it must not be overtaken either, since it would move the radio away from the newer tune. A boundary that is sometimes stricter than necessary costs one extra tune at most, while one that is too loose can store the wrong frequency.

Reads and mode sets do not become boundaries. A read reports whatever the radio is doing when its turn comes, so replacing a tune ahead of it harms nobody. A mode set does not say where the radio is tuned. If either stopped the search, a dial turned while the program polls the radio would leave a row of outdated tunes waiting, which is exactly what the replacement exists to prevent. A dial turned with no command in the queue therefore behaves as it does today.

This gives the queue a third fact that depends on the kind of a request. The other two are already spelled out separately: the `switch` in `startNext` knows how many replies are owed and how many bytes they take, and `requestTimedOut` names `SetMode` and `Command` to say that silence confirms them. A third list would make it easy for a new kind to be treated one way in one place and another way elsewhere. I put all three facts in a small `KindRules` record, returned by one function, `rulesFor`.

`Request::Kind` is private to `ReceiverLink`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, which nothing else here calls for. A function template avoids both, because the type is deduced from the argument that the members pass. The reason is unusual enough to deserve a comment. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten kind, and the return after it falls back on the cautious answer.

The numbers stay what they are now. A tune owes 2 replies and 22 bytes, a frequency read 1 reply and 11 bytes, a mode read 1 reply and 8 bytes, and the other two kinds 0 replies with 6 bytes for a possible acknowledgement. `startNext` computes `head.lineMs` and the wait from those values as before. Switching on `m_modeReplies` is an action and not a property of the kind, so it stays in `startNext` as a plain condition, still after the frames are sent and before the check that the request is still there.

In `requestTimedOut`, the test becomes whether the kind owes no replies. That holds for `SetMode` and `Command` and for no other kind, so the same requests end `Confirmed` by silence. I read it from the rules and not from the `repliesOwed` stored in the request, because the stored count goes down as replies come in and says something about progress, not about the kind.

More than one tune can now wait at once, but only with a command between them. A further tune compares itself with the newest one alone. With a tune to A, a write and a tune to B waiting, a tune to C replaces B, and A stays in front of the write. A tune to A in that situation also replaces B and does not join the older A, which is correct because the write still lies between them. Steps from the planned frequency probably need no attention, since they start from the newest queued frequency, and that is now also the last one sent.

A test should hold the line with a read, queue a tune, a channel write and a second tune, and check the order of the frames and the outcome that each caller hears. A second test should repeat the tune that is on the wire after a channel selection and expect it to go out again behind that selection. Two more should pin what must not change: tunes with only a read or a mode set between them still collapse to one, and a repeated tune with nothing in between still joins the one on the wire.

@@ -3,7 +3,9 @@
 // asked for, a refusal, its time-out or the port closing. The next request's frames go out only
 // then, so that they never begin while the radio is still answering (on a one-wire bus that would
 // be a collision). A time-out drops everything not yet on the line: a radio that comes back
-// must not carry out requests nobody is waiting for any more.
+// must not carry out requests nobody is waiting for any more. A newer tune takes the place of one
+// still waiting, but never ahead of a command asked for before it: a command finds the radio where
+// the tunes before it left it.
 
 #include "frequency/BandPlan.h"
 #include "link/ReceiverLink.h"
@@ -13,12 +15,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Bytes a radio sends back for a request: two frequency replies for a tune, one for a read.
+// Bytes of one reply from the radio; how many a request brings is in rulesFor.
 constexpr qsizetype FrequencyReplyBytes = 11;
 constexpr qsizetype ModeReplyBytes = 8;
 constexpr qsizetype AcknowledgementBytes = 6;
@@ -27,6 +30,34 @@
 // How often a radio that stopped answering is asked again.
 constexpr int AskAgainMs = 2000;
 
+// What the queue goes by for each kind of request.
+struct KindRules
+{
+    int repliesOwed; // 0: answered by nothing but, from some radios, an acknowledgement
+    qsizetype replyBytes; // what the replies, or the acknowledgement, take on the line
+    bool holdsTunes; // a tune asked for after it must not go out before it
+};
+
+// A template only because the kinds are private to the link: the type comes from the argument.
+template <typename Kind>
+constexpr KindRules rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tune:
+        return {2, 2 * FrequencyReplyBytes, false};
+    case Kind::ReadFrequency:
+        return {1, FrequencyReplyBytes, false};
+    case Kind::ReadMode:
+        return {1, ModeReplyBytes, false};
+    case Kind::SetMode:
+        return {0, AcknowledgementBytes, false};
+    case Kind::Command:
+        // It stores the frequency, moves the radio off it or sets another.
+        return {0, AcknowledgementBytes, true};
+    }
+    return {0, AcknowledgementBytes, true};
+}
+
 } // namespace
 
 void ReceiverLink::tune(qint32 units, Done done)
@@ -230,22 +261,25 @@
     if (request.kind == Request::Kind::SetMode)
         storeMode(request.mode);
     if (request.kind == Request::Kind::Tune) {
-        // Only the newest tune matters. One for the frequency the newest already sets, on the wire
-        // or waiting, joins it; one for another frequency replaces a tune still waiting, whose
-        // callers then hear how the newest one ends.
-        for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-            Request& queued = m_queue[i];
-            if (queued.kind != Request::Kind::Tune)
-                continue;
+        // Only the newest tune since the last command matters. One for the frequency it already
+        // sets, on the wire or waiting, joins it; one for another frequency replaces it while it
+        // still waits, and its callers then hear how the newest one ends. A command in between
+        // keeps both: it belongs to the older tune, and the new one goes out after it.
+        const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(), [](const Request& queued) {
+            return queued.kind == Request::Kind::Tune || rulesFor(queued.kind).holdsTunes;
+        });
+        if (last != m_queue.rend() && last->kind == Request::Kind::Tune) {
+            Request& queued = *last;
             if (queued.units == request.units) {
                 queued.callers += request.callers;
                 return;
             }
-            if (i == 0 && m_onWire)
-                break;
-            request.callers = queued.callers + request.callers;
-            queued = std::move(request);
-            return;
+            const bool onWire = m_onWire && &queued == &m_queue.first();
+            if (!onWire) {
+                request.callers = queued.callers + request.callers;
+                queued = std::move(request);
+                return;
+            }
         }
     }
     m_queue.append(std::move(request));
@@ -274,33 +308,16 @@
         finish(Outcome::Lost);
         return;
     }
-    int repliesOwed = 0;
-    qsizetype replyBytes = AcknowledgementBytes;
-    switch (kind) {
-    case Request::Kind::Tune:
-        repliesOwed = 2;
-        replyBytes = 2 * FrequencyReplyBytes;
-        break;
-    case Request::Kind::ReadFrequency:
-        repliesOwed = 1;
-        replyBytes = FrequencyReplyBytes;
-        break;
-    case Request::Kind::ReadMode:
-        repliesOwed = 1;
-        replyBytes = ModeReplyBytes;
+    const KindRules rules = rulesFor(kind);
+    if (kind == Request::Kind::ReadMode)
         m_modeReplies->setEnabled(true);
-        break;
-    case Request::Kind::SetMode:
-    case Request::Kind::Command:
-        break;
-    }
     if (!m_onWire || m_queue.isEmpty())
         return;
     Request& head = m_queue.first();
-    head.repliesOwed = repliesOwed;
+    head.repliesOwed = rules.repliesOwed;
     head.sentAtNs = sentAtNs;
-    head.lineMs = lineTimeMs(bytesOut + replyBytes);
-    startReplyWait(head.lineMs + (repliesOwed > 0 ? replyWaitMs() : AcknowledgementMarginMs));
+    head.lineMs = lineTimeMs(bytesOut + rules.replyBytes);
+    startReplyWait(head.lineMs + (rules.repliesOwed > 0 ? replyWaitMs() : AcknowledgementMarginMs));
 }
 
 void ReceiverLink::finish(Outcome outcome)
@@ -336,7 +353,7 @@
         return;
     const Request::Kind kind = m_queue.first().kind;
     // Commands the radio does not answer: no refusal in the window is as good as it gets.
-    if (kind == Request::Kind::SetMode || kind == Request::Kind::Command) {
+    if (rulesFor(kind).repliesOwed == 0) {
         finish(Outcome::Confirmed);
         return;
     }
